The WMA profile tests encode just one kind of input: full-scale stereo noise at 44100 Hz. So no test here notices if a profile mishandles a mono source or a source at another rate. The sound itself is not checked either, and a file of the right length with a silent channel would pass. Please run every profile with mono tones at 16000 Hz and 48000 Hz as well as the noise, and check that the tone is audible in each decoded channel. A failing run should name its profile and source, because a bare index will be hard to trace with more runs.

The parameterized test takes a profile number as its only parameter and fixes everything about the source. It calls `noiseSpec` with 44100 Hz, two channels, 66150 frames and amplitude 1.0, then tells the writer the same format with `setDataFormat(44100, 2)`. The profile varies, but what goes into it never does apart from the noise seed.

That leaves a gap in what the test claims. `setDataFormat` takes any rate and channel count, and the writer has to convert from that format to the profile's. Today the channel conversion only ever starts from stereo, and the rate conversion only ever starts from 44100 Hz. A mistake in duplicating a mono source into two channels, or in converting up from a low rate, would get through.

The second gap is that the decoded sound is not examined. The comparison covers the format and length, and the lower bound on `decoded.frames()` is satisfied by silence as easily as by noise. This matters more once mono sources are involved, because the natural failure there is a stereo file with sound on one side only. Such a file has the right rate, the right channel count and the right length.

I make the source a second parameter, so the suite takes a tuple of profile number and `AudioSpec`, combined with `::testing::Combine`. `AudioSpec` already carries rate, channels, frames and signal, so I need no new type to describe a source. The alternative is a second test body for the tones, but it would repeat the writing loop and the length checks. A loop over sources inside the existing body would avoid that, but it would hide which source failed. With a tuple, the existing checks apply to each source unchanged.

I choose mono tones at 16000 Hz and 48000 Hz. The first is below many output rates and forces conversion upwards; the second is the highest rate the table test allows a profile, so it is never converted up. All sources last 1.5 seconds, which keeps `expectedFrames` correct as `1.5 * profile.sampleRate` whatever the source is. The two-frame slack should still suffice: even going from 16000 to 48000 Hz, half a source frame is only one and a half output frames. The noise stays exactly as demanding as it is, with amplitude 1.0 and the profile number as its seed. I set the seed in the body because the parameter list is built without knowing which profile each source will meet.

For the sound I measure the largest absolute value in each decoded channel and require more than 0.1. The tone has amplitude 0.5, and mixing one channel into two probably lowers it by about 3 dB at most, to roughly 0.35. A single 440 Hz tone is easy to code, and the table test already guarantees at least 24000 bits per second, so 0.1 leaves a wide margin while silence still fails. I apply this check only to the tones. How much level full-scale noise keeps at the lowest bitrates depends on the encoder, and I have no basis in this test for a threshold there. A waveform comparison would be stricter, but it would have to allow for resampling, mixing gain and lossy coding across all 47 profiles.

Take a stereo profile at 8000 Hz. Under the present lines it receives 132300 interleaved values in three blocks of 44100, and the decoded file must hold at least 11998 frames, because `expectedFrames` is 12000. If the writer left the right channel of a mono source silent, nothing would fail, because no mono source is ever written. With the new parameters the same profile also receives 24000 mono values from the 16000 Hz tone, in one block. The same 12000 frames are expected, and a silent right channel gives a peak of 0, which fails the comparison with 0.1 and reports channel 1.

The block loop works without change, but its comment does not stay true. It steps by 44100 values, which are 22050 stereo frames or 44100 mono frames, so no block ever splits a frame. The 48000 Hz tone has 72000 values and therefore goes out as one block of 44100 and one of 27900. That also exercises a short last block, which the noise does not, since 132300 divides evenly.

The suite grows from 47 runs to 141. With the default numbering, a failure in run 87 would say little, and the `AudioSpec` in the parameter prints as raw bytes. I therefore add a name function that yields names such as `Profile10Noise44100Stereo`. The parts are letters and digits only, as GoogleTest requires, and the combination of profile, signal, rate and channel count is unique. The test itself needs a new name too, since it no longer encodes only noise.

What the tests should pin down is that every profile produces its own format and length from each of the three sources, and that a mono tone reaches each channel of the output. The cost is more encoding time, but the sources are short and the mono ones hold fewer values than the noise. The opening comment of the file also has to describe the three sources and the peak check.

@@ -1,9 +1,11 @@
 /*
  * Checks the WMA profile table and then each profile end to end. Any number outside the table
  * falls back to profile 10, and every entry from 1 to WmaProfileCount must carry its own number
- * and a rate the encoder accepts. The parameterized test then writes 1.5 seconds of full-scale
- * stereo noise at 44100 Hz through AudioFile with that profile. It decodes the file with FFmpeg
- * and reads it back through AudioFile, comparing the format and length with the profile's own.
+ * and a rate the encoder accepts. The parameterized test then writes 1.5 seconds of one source
+ * through AudioFile with that profile: full-scale stereo noise at 44100 Hz, or a mono tone at
+ * 16000 or 48000 Hz. It decodes the file with FFmpeg and reads it back through AudioFile,
+ * comparing the format and length with the profile's own. A tone must also be audible in every
+ * decoded channel.
  */
 #include "components/ReadHelpers.h"
 #include "support/AudioFixtures.h"
@@ -13,6 +15,11 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -47,27 +54,46 @@
     EXPECT_STREQ(wmaProfile(21).name, wmaProfile(23).name);
 }
 
-// Full-scale noise is the hardest thing to fit into the small bitrates; every
+// The largest absolute value in one channel of the decoded audio.
+float channelPeak(const DecodedAudio &audio, int channel)
+{
+    float peak = 0.0f;
+    for (qsizetype at = channel; at < audio.samples.size(); at += audio.channels)
+        peak = std::max(peak, std::abs(audio.samples.at(at)));
+    return peak;
+}
+
+// A profile number and the source written with it. Full-scale noise is the hardest thing to fit
+// into the small bitrates; the mono tones start from another channel count and other rates. Every
 // profile must still give a file FFmpeg decodes at the profile's format.
-class EveryProfile : public ::testing::TestWithParam<int>
+class EveryProfile : public ::testing::TestWithParam<std::tuple<int, AudioSpec>>
 {
 };
 
-TEST_P(EveryProfile, EncodesNoiseThatDecodesAtTheProfilesFormat)
+// Names a run after its profile and source, for example Profile10Noise44100Stereo.
+std::string runName(const ::testing::TestParamInfo<EveryProfile::ParamType> &info)
 {
-    const WmaProfile &profile = wmaProfile(GetParam());
+    const auto &[number, source] = info.param;
+    return "Profile" + std::to_string(number) + (source.signal == Signal::Noise ? "Noise" : "Tone")
+        + std::to_string(source.sampleRate) + (source.channels == 1 ? "Mono" : "Stereo");
+}
+
+TEST_P(EveryProfile, EncodesSourceThatDecodesAtTheProfilesFormat)
+{
+    const WmaProfile &profile = wmaProfile(std::get<0>(GetParam()));
+    AudioSpec source = std::get<1>(GetParam());
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("profile%1.wma").arg(profile.number));
-    // 44100 * 3 / 2 = 66150 frames; the profile number seeds the noise, so each profile gets its
-    // own signal.
-    const QList<float> samples = generateSamples(noiseSpec(44100, 2, 44100 * 3 / 2, 1.0f, quint32(profile.number)));
+    // The profile number seeds the noise, so each profile gets its own signal.
+    source.seed = quint32(profile.number);
+    const QList<float> samples = generateSamples(source);
 
     AudioFile writer;
     writer.setOutputProfile(profile.number);
-    writer.setDataFormat(44100, 2);
+    writer.setDataFormat(source.sampleRate, source.channels);
     writer.createForWrite(path, 0);
-    // Steps over interleaved values, not frames: the 132300 values go out as three blocks of 44100
-    // values, which is 22050 stereo frames each.
+    // Steps over interleaved values, not frames: 44100 values are 22050 stereo or 44100 mono
+    // frames. The noise fills three blocks; the 48000 Hz tone ends in a shorter second one.
     for (qsizetype at = 0; at < samples.size(); at += 44100)
         writer.writeBlock(SampleArray(samples.mid(at, 44100)));
     writer.close();
@@ -79,6 +105,12 @@
     // at 8000 Hz, with two frames of slack.
     const double expectedFrames = 1.5 * profile.sampleRate;
     EXPECT_GE(double(decoded.frames()), expectedFrames - 2);
+    // Silence would have the right length too. The tone's amplitude is 0.5, so 0.1 leaves room for
+    // mixing and coding losses and still catches a channel without sound.
+    if (source.signal == Signal::Sine) {
+        for (int channel = 0; channel < decoded.channels; ++channel)
+            EXPECT_GT(channelPeak(decoded, channel), 0.1f) << "channel " << channel;
+    }
 
     AudioFile reader;
     reader.openForRead(path);
@@ -88,7 +120,13 @@
     EXPECT_EQ(readToEnd(reader, 20000).size(), reader.length() * profile.channels);
 }
 
-// The end of Range is exclusive, so this covers profiles 1 to WmaProfileCount.
-INSTANTIATE_TEST_SUITE_P(Profiles, EveryProfile, ::testing::Range(1, WmaProfileCount + 1));
+// The end of Range is exclusive, so this covers profiles 1 to WmaProfileCount, each with all three
+// sources. Every source lasts 1.5 seconds, which the expected length relies on.
+INSTANTIATE_TEST_SUITE_P(Profiles, EveryProfile,
+                         ::testing::Combine(::testing::Range(1, WmaProfileCount + 1),
+                                            ::testing::Values(noiseSpec(44100, 2, 44100 * 3 / 2, 1.0f),
+                                                              sineSpec(16000, 1, 16000 * 3 / 2),
+                                                              sineSpec(48000, 1, 48000 * 3 / 2))),
+                         runName);
 
 } // namespace
